The bundle link tests leave parts of the rule unpinned. Please cover a link that stops exactly at the bundle's top, a chain whose first link goes deeper so that many ".." are still fine, a link placed at the top that points out, and one bad link among good ones. Absolute text should be refused even when it points inside, and so should a link to a neighbouring folder whose name starts with the bundle's name. A wrongly accepted case should also no longer stop the remaining cases from running. This matters because a subtly wrong path comparison could pass today.

The table in OnlyLinksThatStayInsideTheBundleAreAccepted already separates accepted links from refused ones, and for a refusal it checks the EPERM code and the full message. What it covers thinly is the boundary. The refused cases include "../.." from Contents, which is one level too far, but no case says outright that a link may stop exactly at the top. An off-by-one error in the depth comparison that refused the top itself would surface only through the chain case, where Contents/d/l also points to the top and the refusal has to name Contents/chain instead.

The rule stated for checkBundleLinksStayInside is that links are followed the way the kernel follows them. The present chain case tests one half of that rule: "d/l/../x" looks harmless lexically, but d/l leads to the top and ".." then leaves. The other half is a chain that looks harmful lexically and is fine in reality. A checker that refused whenever either the lexical or the kernel reading went outside would satisfy the existing chain case and still be wrong, because it would reject legitimate bundles.

So I want a mirror case. Contents/d/l points to "../Frameworks/F.framework/Versions", which is four folders below the top, and Contents/chain has the text "d/l/../../../../x". Read lexically from Contents, the prefix d/l is only three levels deep, so four ".." end one level above the bundle. Followed properly, the walk stands at depth four, climbs to depth zero, which is the top itself, and looks for x there. The target does not exist, but the dangling case already establishes that a missing target inside is acceptable. The expected result is therefore acceptance.

Two refused cases belong in the same table. A link named out that sits directly in the bundle's top with the text ".." starts at depth zero, whereas the table's other refused links start from Contents or below. The other case mixes two good links with Contents/d/up, whose text "../../.." climbs one level past the top. It shows that good links do not hide the bad one and that the message names the right link. I keep exactly one bad link there, because the contract speaks of the first such link and I do not want the test to depend on the order in which a folder is walked.

Two further situations do not fit the table well. The first is absolute text that points back into the same bundle. The existing absolute case uses a path that has nothing to do with the bundle, so a checker that merely compared the target with the bundle's path would pass it. The contract requires relative text, so a link to the bundle's own Contents/Resources by full path has to be refused as well. That path is only known once the scratch folder exists, while the table's links are fixed before the loop starts, so this needs a small test of its own.

The second is a neighbouring folder whose name begins with the bundle's name. With a bundle called Browser.app, the link "../../Browser.app.old/Contents" resolves to a path that has the bundle's path as a plain string prefix, although it lies outside. A comparison by characters instead of path components would accept it. I create the neighbour for real, so that the refusal cannot be put down to a missing target. The table builds one tree per case, so a separate test is clearer here too.

Both tests need the same three checks that the loop makes at its end: the result is a failure, the code is EPERM, and the description is the exact sentence with the link's full path. Copying them would leave three places to keep in step with the message. I prefer to move them into a helper, expectRefused, which takes the result and the link's full path, and to have the loop call it as well. None of the checks gets weaker.

The move has one effect worth having. Today ASSERT_FALSE(checked) sits in the test body, so if a refused case is wrongly accepted, the whole test returns and the later cases never run. Inside the helper the assertion returns only from the helper, and the loop goes on to the next case. The SCOPED_TRACE with the case name is still active during the call, so each failure still says which case it belongs to.

The opening comment lists what the cases cover, so it has to grow with them and mention the two separate tests. All the new expectations follow from the documented contract or from cases the table already holds, so I expect the checker to satisfy them as it stands. If one failed, I would look for a fault in the checker before touching the expectation.

@@ -3,7 +3,10 @@
  * checks that only links staying inside are accepted. A refused link must be reported with EPERM
  * and a message naming its full path. The cases cover framework version links, going up and back
  * down, a dangling link, absolute text, one ".." too many, re-entering by the bundle's own name, a
- * chain whose first link moves to the top, and a link to itself.
+ * chain whose first link moves to the top, a link to itself, a link that stops at the top, a chain
+ * whose first link moves deeper, a link placed at the top, and one bad link among good ones. Two
+ * more tests cover an absolute link whose target is inside, and a neighbouring folder whose name
+ * begins with the bundle's.
  */
 #include "engine/bundle_links.h"
 
@@ -23,6 +26,15 @@
 using testing::folder;
 using testing::link;
 
+// Expects a refusal with EPERM whose message names the link by its full path.
+void expectRefused(const Result<void>& checked, const fs::path& path) {
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().portable().code, EPERM);
+  // The full description is the message, then ": ", then the system text for EPERM.
+  EXPECT_EQ(checked.error().localizedDescription(),
+            "The link " + path.string() + " leads outside the bundle: Operation not permitted");
+}
+
 TEST(BundleLinksTest, OnlyLinksThatStayInsideTheBundleAreAccepted) {
   const struct {
     const char* name;
@@ -36,6 +48,12 @@
        ""},
       {"up and down again inside", {link("Contents/MacOS/res", "../Resources")}, ""},
       {"dangling inside", {link("Contents/gone", "missing/file")}, ""},
+      {"up to the top itself", {link("Contents/d/top", "../..")}, ""},
+      // Lexically one ".." too many; the kernel follows d/l first, four folders deep, and stays.
+      {"a chain whose first link moves deeper",
+       {link("Contents/d/l", "../Frameworks/F.framework/Versions"),
+        link("Contents/chain", "d/l/../../../../x")},
+       ""},
       {"absolute", {link("Contents/MacOS", "/home/user/bin")}, "Contents/MacOS"},
       {"one level too far up", {link("Contents/up", "../..")}, "Contents/up"},
       {"at the top, out and back in by name",
@@ -46,6 +64,11 @@
        {link("Contents/d/l", "../.."), link("Contents/chain", "d/l/../x")},
        "Contents/chain"},
       {"a loop", {link("Contents/a", "a")}, "Contents/a"},
+      {"placed at the top, pointing out", {link("out", "..")}, "out"},
+      {"one bad link among good ones",
+       {link("Contents/Frameworks/F.framework/Versions/Current", "A"),
+        link("Contents/MacOS/res", "../Resources"), link("Contents/d/up", "../../..")},
+       "Contents/d/up"},
   };
   int number = 0;
   for (const auto& c : cases) {
@@ -70,13 +93,28 @@
       EXPECT_TRUE(checked) << checked.error().localizedDescription();
       continue;
     }
-    ASSERT_FALSE(checked);
-    EXPECT_EQ(checked.error().portable().code, EPERM);
-    // The full description is the message, then ": ", then the system text for EPERM.
-    EXPECT_EQ(checked.error().localizedDescription(),
-              "The link " + (bundle / c.refused).string() +
-                  " leads outside the bundle: Operation not permitted");
+    expectRefused(checked, bundle / c.refused);
   }
+}
+
+TEST(BundleLinksTest, AnAbsoluteLinkIsRefusedEvenWhenItPointsInside) {
+  testing::ScratchDir scratch;
+  fs::path bundle = scratch / "Browser.app";
+  testing::writeTree(bundle,
+                     {folder("Contents/Resources"),
+                      link("Contents/res", (bundle / "Contents/Resources").string())});
+
+  expectRefused(checkBundleLinksStayInside(bundle), bundle / "Contents/res");
+}
+
+TEST(BundleLinksTest, ANeighbourWhoseNameBeginsWithTheBundlesIsOutside) {
+  testing::ScratchDir scratch;
+  fs::path bundle = scratch / "Browser.app";
+  // The neighbour exists, so the link is refused for where it leads, not for a missing target.
+  testing::writeTree(scratch / "Browser.app.old", {folder("Contents")});
+  testing::writeTree(bundle, {link("Contents/old", "../../Browser.app.old/Contents")});
+
+  expectRefused(checkBundleLinksStayInside(bundle), bundle / "Contents/old");
 }
 
 }  // namespace
